Copying vertices inside a single vertex array goes wrong when the source and destination ranges overlap. Blend slots can repeat the first vertex along the range, and when two streams share a name and target, one receives the other's data. Setting an array up from itself with MoveBlocks also discards the blocks it should keep.

After a copy within one array, each destination vertex should hold what its source vertex held before the call, and each stream should keep to its own data. An array set up from itself should keep its unchanged components. Copies between different arrays must give the same results as today.

The copy code already half promises to work within one array. The stream part uses memmove, and its comment gives the reason: the ranges may overlap when source and destination are the same array. The component blocks go through copySlots, which uses memcpy in both of its paths and makes no such allowance. So one call treats the same situation in two ways, and only the streams are protected against overlapping bytes.

The first fault is in the fast path of copySlots. When both strides equal the slot count, the whole range goes through one memcpy. If the ranges overlap, the behaviour is undefined: the result may be right with one library and wrong with another, or may change with the length. Replacing that call with memmove is enough, because memmove is defined for overlapping ranges and gives identical bytes for separate ones.

The second fault is in the per-vertex path, and changing the function called would not cure it. That path runs when fewer slots are wanted than a vertex has, and it always walks from the first vertex up. If the destination starts later in the same block and the ranges overlap, the first step already overwrites a vertex that a later step still has to read. Each small copy is valid on its own; it is the order of the copies that is wrong.

Take blocks with a stride of 4 and 2 wanted slots, where slot 0 of vertices 0 to 3 holds 0.1, 0.2, 0.3 and 0.4. Copying three vertices from vertex 0 to vertex 1 currently leaves 0.1, 0.1, 0.1 and 0.1, because the first value is carried along the range. Walking down from the last vertex gives 0.1, 0.1, 0.2 and 0.3, which is the old content moved by one vertex. Slots 2 and 3 are not written in either case.

The direction therefore has to depend on which range starts first. Going down is right when the destination lies after the source, and going up is right when it lies before. I compare the two pointers with std::less, because the built-in comparison of pointers into unrelated blocks has no specified result, and most calls do pass unrelated blocks. For separate blocks either direction gives the same bytes, so the choice does no harm there. This needs the functional header.

I considered copying the range to a temporary buffer first. That would also be correct, but it allocates on every call, and the program also copies single vertices in loops, where an allocation per vertex would be a poor trade. I also considered having the caller pass a direction flag. copySlots already has both pointers, so deciding there keeps the rule in one place for weights, indices and point-sprite values alike.

Streams have a different problem. The bytes of a stream move safely, but the destination stream is looked up by semantic and target. Within one array that lookup should always lead back to the stream itself, and it does not when two streams share both. The second stream is then paired with the first, so its bytes land in the wrong place and its own data stays behind.

For example, suppose two one-byte streams share a semantic and target, one holding 10, 20, 30 and the other 50, 60, 70. Copying vertex 0 to vertex 1 currently leaves 10, 50, 30 in the first and leaves the second unchanged. Once each stream is its own counterpart, the first becomes 10, 10, 30 and the second 50, 50, 70.

A stream without a semantic is probably worse off, since a lookup with no name most likely finds nothing. In that case a new stream is made and appended to the destination. When the destination is also the source, the appended stream joins the list being walked, whose count is read again on each pass, so the loop would keep meeting new nameless streams. Walking the list with every stream as its own counterpart avoids both the lookup and the append.

I give copyStreams a separate branch for a single array instead of changing how streams are found. The lookup by name and target is the documented rule between two arrays, and callers elsewhere ask for streams by name, so its meaning should stay put. The byte copy with its two length checks then serves both branches, so I move it into a small function. A stream whose data is too short for either range is still skipped, and a stream without data stays without data.

A range copied exactly onto itself needs no work at all. The helper classes' copyVertices use the same first position on both sides, so passing one array twice there means precisely this case. Returning true once the ranges have been checked keeps the result honest. It also means that the per-vertex memcpy never gets identical pointers: within one block the two vertices are then at least one stride apart, and the slots copied never exceed the stride.

setupFrom shows the same blind spot. In its take lambda, MoveBlocks swaps the block with the source's block and then sizes the source's block to zero. If the source is the array itself, the swap does nothing and the sizing throws away the block that was meant to be kept. With 100 vertices and positions in both formats, 300 floats become none. The check for identical blocks leaves all 300 in place and returns false, so the component stays named in the format, just as after a copy.

That check has to come after the length test, not before it. When the array is its own source, the format has probably been overwritten by the time the blocks are compared, so a changed component shows only in the length of its block. Going from 4 weights to 2 for 100 vertices leaves a block of 400 floats where 200 are wanted, and this still takes the zeroing branch. Rejecting the call outright would be simpler, but the function returns nothing, and keeping the blocks is what its description leads a caller to expect.

Tests should copy within one array in both directions, with full slots and with fewer slots than the stride, and compare against a copy taken beforehand. Others should cover two streams of the same name, a stream without a semantic whose list must not grow, and a range copied onto itself. For setupFrom, a move from the array itself should keep an unchanged component and zero a resized one. The comments that speak of a single memcpy have to change too, and the introduction should state that one array may play both parts.

@@ -5,12 +5,16 @@
  * count and blocks back into agreement. closeSetup, afterRead and the builder's getVertexArray
  * close the set-up. kaCopyVertices is the one copy routine: the helper classes check for null and
  * call it. It carries each source stream into the destination stream of the same semantic and
- * target, making that stream when needed.
+ * target, making that stream when needed. Source and destination may be the same array, and the
+ * two ranges may then overlap: each destination vertex gets what its source vertex held before
+ * the call, and each stream is its own destination. setupFrom may likewise be given the array
+ * itself, which then keeps the blocks whose layout does not change.
  */
 #include "host/gfx/kaVertexArray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace Lode::Gfx {
 
@@ -178,6 +182,11 @@
             sizeBlock(block, perVertex * n, true);
             return false;
         }
+        // An array set up from itself holds the block already, and moving it would empty the very
+        // block that is to be kept. Its format has been overwritten by now, so a component whose
+        // count changes shows only in the block's length, which the test above has checked. The
+        // component stays named in the format, as after a copy.
+        if (&block == &sourceBlock) return false;
         if (transfer == MoveBlocks) {
             // After the swap, sourceBlock holds this array's previous block; sizing it to 0
             // releases that storage and leaves source with an empty block for the component.
@@ -387,7 +396,9 @@
 namespace {
 
 // Copies the first slots of count vertices between two vertex-major blocks whose vertices have
-// fromStride and toStride slots: in one piece when both layouts are exactly those slots.
+// fromStride and toStride slots: in one piece when both layouts are exactly those slots. The two
+// ranges may overlap when they lie in one block; the strides are then equal, and from and to are
+// different vertices of it.
 template <class T>
 void copySlots(const T* from, size_t fromStride, T* to, size_t toStride, size_t count, int slots)
 {
@@ -397,12 +408,21 @@
     const size_t bytes = size_t(slots) * sizeof(T);
     // For example, 4 weights in source, 2 in destination and 2 slots wanted take the per-vertex
     // path: 8 bytes per vertex, from v * 4 to v * 2. Equal strides of 2 would instead copy
-    // everything in one memcpy.
+    // everything in one memmove, which allows the ranges to overlap.
     if (fromStride == size_t(slots) && toStride == size_t(slots)) {
-        std::memcpy(to, from, count * bytes);
+        std::memmove(to, from, count * bytes);
         return;
     }
-    for (size_t v = 0; v < count; ++v) std::memcpy(to + v * toStride, from + v * fromStride, bytes);
+    // One vertex never overlaps another, so memcpy serves for each of them.
+    auto copyOne = [=](size_t v) { std::memcpy(to + v * toStride, from + v * fromStride, bytes); };
+    // In overlapping ranges, a vertex must be read before it is written. A destination that lies
+    // after the source is therefore filled from the last vertex down, any other from the first
+    // up. For separate blocks the order makes no difference; std::less orders their pointers too.
+    if (std::less<const T*>()(from, to)) {
+        for (size_t v = count; v > 0; --v) copyOne(v - 1);
+    } else {
+        for (size_t v = 0; v < count; ++v) copyOne(v);
+    }
 }
 
 bool holdsRange(const kaVertexArray& array, int first, int count)
@@ -413,9 +433,28 @@
     return first >= 0 && count >= 0 && int64_t(first) + count <= array.getVertexCount();
 }
 
+// Copies the elements of n vertices, from vertex s of one stream to vertex d of another whose
+// elements are stored alike. Both may be the same stream.
+void copyElements(const kaVertexStream& from, kaVertexStream& to, size_t s, size_t d, size_t n)
+{
+    const size_t element = from.getElementSize();
+    // Bytes move only when both data blocks reach past their range. memmove allows the two
+    // ranges to overlap, as they may within one stream.
+    if (from.data().size() >= (s + n) * element && to.data().size() >= (d + n) * element)
+        std::memmove(to.data().data() + d * element, from.data().data() + s * element, n * element);
+}
+
 void copyStreams(const kaVertexArray& source, kaVertexArray& destination, size_t s, size_t d, size_t n)
 {
     const kaVertexStreamList* streams = source.getStreams();
+    if (&source == &destination) {
+        // Within one array, each stream is its own counterpart. Pairing by semantic and target
+        // would send the second of two streams that share both onto the first, and would append
+        // another stream for one without a semantic, to the very list that is being walked.
+        for (int i = 0; streams && i < streams->getCount(); ++i)
+            if (kaVertexStream* stream = streams->getShared(i)) copyElements(*stream, *stream, s, d, n);
+        return;
+    }
     for (int i = 0; streams && i < streams->getCount(); ++i) {
         const kaVertexStream* from = streams->getShared(i);
         if (!from) continue;
@@ -439,11 +478,7 @@
             destination.appendStream(made);
             to = made;
         }
-        const size_t element = from->getElementSize();
-        // Bytes move only when both data blocks reach past their range. memmove allows the two
-        // ranges to overlap, as when source and destination are the same array.
-        if (from->data().size() >= (s + n) * element && to->data().size() >= (d + n) * element)
-            std::memmove(to->data().data() + d * element, from->data().data() + s * element, n * element);
+        copyElements(*from, *to, s, d, n);
     }
 }
 
@@ -456,6 +491,9 @@
     // unchanged.
     if (!holdsRange(source, sourceFirst, count) || !holdsRange(destination, destinationFirst, count)) return false;
     if (count == 0) return true;
+    // A range copied onto itself is in place already, streams included. Past this point, ranges
+    // within one array start at different vertices, as copySlots expects.
+    if (&source == &destination && sourceFirst == destinationFirst) return true;
     const kaVertexFormat from = source.getVertexFormat();
     const kaVertexFormat to = destination.getVertexFormat();
     const size_t s = size_t(sourceFirst);
@@ -466,7 +504,7 @@
         copySlots(in + s * components, components, out + d * components, components, n, components);
     };
     // Fixed-size components are copied only when the filter format and both arrays name them.
-    // Their strides are equal, so each one is a single memcpy.
+    // Their strides are equal, so each one is a single memmove, whether the ranges overlap or not.
     if (format.hasPositions() && from.hasPositions() && to.hasPositions())
         copyFixed(source.positionData(), destination.positionData(), kaVertexArray::PositionComponentCount);
     if (format.hasNormals() && from.hasNormals() && to.hasNormals())
